In the editing list, the move up and move down buttons shift the selected programs by exactly one row at a time. The list can hold 300 programs, so bringing a program from the bottom to the top takes hundreds of steps, although the order of the list is what the user is arranging. Holding Shift while using either button should take the selection as far as it can go in that direction in one step. Several selected programs should keep their spacing and stay selected, and the other programs should keep their order. Without Shift, both buttons should behave as they do today.

Today tab2MoveUp() and tab2MoveDown() each read the selected rows of the editing table and pass them to moveRowsUp() or moveRowsDown(), which move every row by one position. If the helper returns false, the slot returns without doing anything more. One row per call is therefore the only step size on offer. MaxEditPrograms is 300, so a program in row 299 needs 299 calls of tab2MoveUp() to reach row 0.

The natural place for a longer move is the same pair of buttons with Shift held. Dedicated buttons would need new members in the class declaration as well as new icons, and Shift as a modifier for a larger step is a familiar convention. The slots take no arguments, so the modifier has to come from QGuiApplication::keyboardModifiers(). Reading it at the top of each slot keeps the existing path below it untouched, and that matters because the tests compare the diagnostic output of plain moves word for word.

I first considered calling moveRowsUp() in a loop until it returns false. That has two drawbacks. The helper writes a diagnostic line for each exchange, so a long move of many rows would flush thousands of lines. Its contract also says it returns false when one of the rows is the first row, which leaves the result for an empty selection open, and a loop relying on it might never end. Computing the distance once and moving each program directly avoids both.

The rule for the distance follows from the one-row moves: the block stops as soon as one of its rows reaches the edge. Going up, the distance is the smallest selected row; going down, it is count - 1 minus the largest selected row. Since every selected program moves by that same distance, the gaps between the selected programs survive. Gathering them into one solid block at the edge would be a different operation, and it would give a result that repeated plain moves never produce.

Each program is moved with std::rotate over the stretch between its old and new position, so the programs it passes close up by one and keep their order. The processing order matters. Going up, the rows have to be handled from the top down, and going down from the bottom up, because only then is a program still in its recorded row when its turn comes. The selection model lists ranges in the order they were made, so I sort a copy for the move and keep the unsorted rows for selecting them again.

Take a list A B C D E F with C and E selected, that is, rows 2 and 4. One call of tab2MoveUp() today gives A C B E D F, and a second call gives C A E B D F. With Shift, the distance is 2, so C goes to row 0 and E to row 2, and a single call gives C A E B D F. For the same starting list, moving down with Shift has a distance of 1 and gives A B D C F E, which is what one plain move down gives as well.

Selecting the moved rows again needs care. In extended selection mode, QTableWidget::selectRow() consults the keyboard modifiers, and with Shift held it extends a range from an anchor instead of selecting just one row. Shift is held by definition in the new path, so I go through the selection model with explicit Select and Rows flags, which do not depend on the keyboard. The current index is set in a separate call, because QItemSelectionModel::setCurrentIndex() returns early when the index is already current and would then skip the selection.

Several cases must leave the list alone. An empty selection has no distance, and a row at or beyond the count has no program behind it, so both return 0 before anything is touched. A block already at the edge also gives 0, because its distance is 0. The table is then neither refilled nor reselected, so a further click with Shift at the edge, or a repeated click while the button is held down, has no effect.

The comment on diagnosticIndex() says that a move up writes each index twice. That remains true for a move by one row, but a move with Shift does not go through moveRowsUp() and writes each index once, before the row is selected again. The comment has to make that distinction, since those lines count as behaviour of the program.

A test should click moveUpButton and moveDownButton with Qt::ShiftModifier and check the order of the programs, the selected rows and the current row. A selection with a gap, made in an order other than top to bottom, would cover the sorting and the spacing. A second click at the edge should print nothing and change nothing. The existing checks of plain moves, including their exact output, should pass as they stand.

@@ -8,6 +8,7 @@
 #include "tables/programlist.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -16,6 +17,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QPushButton *tableButton(const char *icon, int iconWidth, int iconHeight)
@@ -48,11 +51,57 @@
 }
 
 // The index within the selection list, written before each re-selection of a
-// move. A move up writes each index twice, on purpose: moveRowsUp() writes it
-// before each exchange as well.
+// move. A move up by one row writes each index twice, on purpose: moveRowsUp()
+// writes it before each exchange as well. A move with Shift writes it once.
 void diagnosticIndex(int index)
 {
     diagnostic("%d\n", index);
+}
+
+// True while Shift is held: the move buttons then move as far as possible
+// instead of by one row.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves the given rows by one common distance until one of them is the first
+// row (`up`) or the last row of the `count` programs; the other programs keep
+// their order. Returns the distance, negative for up, 0 when nothing moved.
+int moveRowsToEdge(Program *list, int count, QList<int> rows, bool up)
+{
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty() || rows.last() >= count)
+        return 0;
+    if (up) {
+        const int distance = rows.first();
+        for (int row : rows)
+            std::rotate(list + row - distance, list + row, list + row + 1);
+        return -distance;
+    }
+    const int distance = count - 1 - rows.last();
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        std::rotate(list + *row, list + *row + 1, list + *row + distance + 1);
+    return distance;
+}
+
+// The move buttons with Shift held. The rows are selected again through the
+// selection model: selectRow() may extend a range while Shift is held.
+void moveSelectionToEdge(T47progs &window, bool up)
+{
+    QItemSelectionModel *selection = window.editSelection;
+    const QList<int> rows = selectedRowList(selection);
+    const int offset = moveRowsToEdge(window.editPrograms, window.editCount, rows, up);
+    if (offset == 0)
+        return;
+    window.fillEditTable();
+    window.editTable->clearSelection();
+    for (int i = 0; i < rows.size(); ++i) {
+        diagnosticIndex(i);
+        const QModelIndex index = selection->model()->index(rows.at(i) + offset, 0);
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace
@@ -217,10 +266,14 @@
     newProgramWindow->close();
 }
 
-// Moves the selected programs one row up; a block that has reached the top
-// stays where it is.
+// Moves the selected programs one row up, with Shift held as far up as they
+// go; a block that has reached the top stays where it is.
 void T47progs::tab2MoveUp()
 {
+    if (shiftHeld()) {
+        moveSelectionToEdge(*this, true);
+        return;
+    }
     const QList<int> rows = selectedRowList(editSelection);
     if (!moveRowsUp(editPrograms, rows, swapProgram))
         return;
@@ -232,10 +285,14 @@
     }
 }
 
-// Moves the selected programs one row down; a block that has reached the end
-// of the list stays where it is.
+// Moves the selected programs one row down, with Shift held as far down as
+// they go; a block that has reached the end of the list stays where it is.
 void T47progs::tab2MoveDown()
 {
+    if (shiftHeld()) {
+        moveSelectionToEdge(*this, false);
+        return;
+    }
     const QList<int> rows = selectedRowList(editSelection);
     if (!moveRowsDown(editPrograms, editCount, rows, swapProgram))
         return;
